When a caller gives up on a `MidiWorker` call that is still queued, the worker forgets about it as soon as the task ahead of it returns, although the abandoned call has yet to run. If that call then hangs in the library, new calls are accepted and wait out their limit, destroying the worker can block, and `endAtOnceIfCallsAbandoned` takes the process for clean. An abandoned call should count as outstanding until it has itself ended. Until then, other `run` calls should be refused at once, and posted tasks should still run.

The worker records that a caller gave up in a single flag, `overrun`. `run` sets it when the wait times out, and the loop clears it after whichever task it has just finished. That is correct when the finished task is the one that was given up on, but nothing in the loop checks this. The flag's own comment says that the task may be "now running or waiting", and the waiting case is the one that goes wrong.

Take two threads that each call `run` with a limit of 10 ms. Call A takes 50 ms, and call B, queued behind it, never returns. A's caller times out, so `overrun` becomes true and `g_stuckCalls` becomes 1. B's caller times out too, finds `overrun` already true and records nothing. At about 50 ms A returns, the loop sets `overrun` to false and brings `g_stuckCalls` down to 0, and then it starts B. From that moment the worker is stuck in an abandoned call while its state says that all is well.

A posted task followed by one call leads to the same state. The call times out in the queue and sets the flag, and the end of the posted task clears it before the call has started. Here only one caller has given up, so the fault is not only about losing the second of two timeouts. The deeper cause is that the loop cannot tell whose end it is looking at.

Three things depend on this state. `run` uses it to refuse calls at once, so a third caller in the example is queued behind B and waits its whole limit for nothing. The destructor uses it to decide whether to detach the thread. With the flag wrongly cleared it does not detach, and by the class's contract it then waits for every task, including the one that never returns. `endAtOnceIfCallsAbandoned` exists to keep exit handlers from running beside a stuck call, and both main programs call it with their exit status, so a count of 0 at that point defeats its purpose.

I therefore want the abandonment recorded on the call itself. Each call from `run` gets a small shared `Call` holding `done` and `abandoned`, and each queue entry becomes a `Task` made of the work and a pointer to that `Call`. A posted task carries a null pointer, because no caller waits for it. After a task the loop looks only at that task's own `Call`, and it lowers the counts only if this call was abandoned.

The worker's flag becomes a count, because several calls can be abandoned at once. With the same example, the two timeouts bring `abandoned` to 2 and `g_stuckCalls` to 2. A's end lowers both to 1, so while B hangs a third `run` returns false immediately and the destructor detaches the thread. If B does return at last, both reach 0 and the worker accepts calls again. `g_stuckCalls` thus counts calls where it used to count workers. The header describes its use as a question of whether any call is stuck, so the larger number should do no harm.

A simpler remedy would be to drop a call from the queue when its caller gives up, but I reject it. The backends pass calls such as `c.reset()`, which close a client, and those still have to happen on the worker after the caller has left. The header also says that an overrun call goes on. Clearing the flag only when the queue is empty would be wrong in the other direction: a posted task waiting behind a finished call would keep the worker refusing calls although nothing abandoned is left.

`run` has a related gap. It checks `overrun` under one lock, releases it, and lets `post` take the lock again to queue the call. Another caller can give up in between, and then this call is queued behind the stuck one when it should have been refused. Since `run` now has to queue a `Task` with its `Call` anyway, I keep one lock from the check through the wait. Starting the thread and pushing the task move into `enqueue`, which expects the mutex to be held, so that `post` and `run` share them without locking twice.

The timing at the limit needs care. `done` is set on the worker without the mutex, so a call may finish just after the last check in `wait_for` has seen false. The caller still holds the mutex when it sets `abandoned` and raises both counts. The loop has to take that mutex before it examines the `Call`, so it always sees the mark and lowers the counts again. If `done` is already true when the limit expires, `run` returns true as it does today, and that is why I keep `done` atomic and set inside the work.

The order in the loop stays deliberate. The function object is emptied before the lock is taken, so whatever it holds is still destroyed on the worker and outside the mutex. The `Call` stays alive through the `Task` after that, which lets the loop read `abandoned` once the work itself is gone. Posted tasks are accepted and run as before, including those behind an abandoned call.

A test should post a task that blocks on one future, then call `run` with a short limit and a call that blocks on a second future. After the first future is released and the second call signals that it has started, another `run` with a long limit should be refused, and destroying the worker should return promptly. A second case should release the abandoned call, wait for a task posted behind it, and check that `run` succeeds again. That case guards against a count that never comes back to 0.

@@ -11,6 +11,7 @@
 namespace corvane {
 
 namespace {
+// The calls, of all workers, that their callers gave up on and that have not ended yet.
 std::atomic<int> g_stuckCalls{0};
 thread_local bool t_onWorker = false;
 }  // namespace
@@ -18,12 +19,32 @@
 // Owned jointly by the worker object and its thread, so that a thread left in a library
 // never outlives what it uses.
 struct MidiWorker::Shared {
+    // What the caller of run() and the loop both know of one call.
+    struct Call {
+        std::atomic<bool> done{false};
+        bool abandoned = false;  // its caller gave up on it; guarded by the mutex
+    };
+
+    struct Task {
+        std::function<void()> work;
+        std::shared_ptr<Call> call;  // null for a posted task: no caller waits for it
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
     std::thread thread;
     bool quit = false;
-    bool overrun = false;  // a caller gave up on the task now running or waiting
+    int abandoned = 0;  // calls given up on, running or waiting, that have not ended yet
+
+    // Queues the task, and starts the thread with the first one. The mutex must be held.
+    static void enqueue(const std::shared_ptr<Shared>& shared, Task task) {
+        if (!shared->thread.joinable()) {
+            shared->thread = std::thread([shared] { shared->loop(); });
+        }
+        shared->tasks.push_back(std::move(task));
+        shared->changed.notify_all();
+    }
 
     void loop() {
         t_onWorker = true;
@@ -35,14 +56,15 @@
             if (tasks.empty()) {
                 return;
             }
-            std::function<void()> task = std::move(tasks.front());
+            Task task = std::move(tasks.front());
             tasks.pop_front();
             lock.unlock();
-            task();
-            task = nullptr;  // what the task holds goes here, on the worker
+            task.work();
+            task.work = nullptr;  // what the task holds goes here, on the worker
             lock.lock();
-            if (overrun) {
-                overrun = false;
+            // An abandoned call counts until its own end, not until that of a task ahead of it.
+            if (task.call != nullptr && task.call->abandoned) {
+                --abandoned;
                 --g_stuckCalls;
             }
             changed.notify_all();
@@ -56,7 +78,7 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->quit = true;
     m_shared->changed.notify_all();
-    if (m_shared->overrun && m_shared->thread.joinable()) {
+    if (m_shared->abandoned > 0 && m_shared->thread.joinable()) {
         m_shared->thread.detach();
     }
     lock.unlock();
@@ -71,31 +93,28 @@
 
 void MidiWorker::post(std::function<void()> task) {
     std::lock_guard lock(m_shared->mutex);
-    if (!m_shared->thread.joinable()) {
-        m_shared->thread = std::thread([shared = m_shared] { shared->loop(); });
-    }
-    m_shared->tasks.push_back(std::move(task));
-    m_shared->changed.notify_all();
+    Shared::enqueue(m_shared, {std::move(task), nullptr});
 }
 
 bool MidiWorker::run(std::function<void()> call, std::chrono::milliseconds limit) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    if (std::lock_guard lock(m_shared->mutex); m_shared->overrun) {
+    auto state = std::make_shared<Shared::Call>();
+    // Held from the check to the wait, so that no call slips in behind one just abandoned.
+    std::unique_lock lock(m_shared->mutex);
+    if (m_shared->abandoned > 0) {
         return false;
     }
-    post([call = std::move(call), done] {
+    auto work = [call = std::move(call), state] {
         call();
-        *done = true;  // the loop notifies under its lock once the task has gone
-    });
-    std::unique_lock lock(m_shared->mutex);
-    if (m_shared->changed.wait_for(lock, limit, [&] { return done->load(); })) {
+        state->done = true;  // the loop notifies under its lock once the task has gone
+    };
+    Shared::enqueue(m_shared, {std::move(work), state});
+    if (m_shared->changed.wait_for(lock, limit, [&] { return state->done.load(); })) {
         return true;
     }
-    // Running or queued behind one that overran: either way the worker is taken.
-    if (!m_shared->overrun) {
-        m_shared->overrun = true;
-        ++g_stuckCalls;
-    }
+    // Running or still queued: either way the worker is taken until this call has ended.
+    state->abandoned = true;
+    ++m_shared->abandoned;
+    ++g_stuckCalls;
     return false;
 }
 
